When one of the environment getter tests fails, the output names the row and prints both answers as raw text, but it does not say which variables were set. Several rows turn on white space, a no-break space, a byte-order mark or a stray byte, so two different answers can look identical on a terminal. I want a failed answer check in this file to state the command, the variables that were set with their values, and both answers, with invisible characters made visible. Token row descriptions should also name the unusual character involved. What the tests accept must not change.

The tests in this file compare a command's answer with EXPECT_EQ, as in `EXPECT_EQ(f.call(command, Json::object()), ok(c.answer))`. When such a check fails, GoogleTest prints the two expressions and the two `Answer` values. `Answer` has its own stream operator, which writes "ok " or "err " and then the raw bytes of the text. In `check`, the trace adds the command and the row's `why`. The values that the row put into the environment appear nowhere in that output.

For a value such as "one", this is only inconvenient, because I have to look the row up. For many of the token rows it is worse, because their point is a character that a terminal does not show. The row about the byte-order mark expects the mark to survive, so its expected JSON text is a quote, U+FEFF, the letter t and a quote. If trimming ever removed the mark, the answer would be `"t"`, and the present output would print `ok "t"` twice on most terminals. The reader would see a failed comparison of two texts that look equal.

The row called "both blank" has a similar problem. Its first value is a plain space and its second is U+00A0. If the command stopped treating U+00A0 as blank, the answer would no longer be `null`, but the reader would get only the words "both blank" and an answer that seems to hold an ordinary space or nothing. The cause, a no-break space in the second variable, could be found only by reading the table.

The main decision is where the better text should live. `Answer` and its stream operator belong to the shared test support, and other tests probably rely on how they print, so I leave them alone. The need is specific to this file, where the environment is the whole input. I therefore want a function here that makes the call, compares the answer and returns a `::testing::AssertionResult` carrying the full explanation. I call it `answers`, so that a check reads `EXPECT_TRUE(answers(f, command, c.answer))`.

A void helper with EXPECT_EQ inside it would also work, but every failure would then be reported at the helper's own line. That would hurt the last test, which makes two checks of the same command one after the other and whose failures point at the exact line today. With an `AssertionResult`, the EXPECT_TRUE stays at the place of the check, and so does the reported line.

For the values, I use GoogleTest's own `PrintToString` rather than writing an escaper. It quotes a string and writes bytes outside printable ASCII as escapes, so the byte-order mark becomes `\xEF\xBB\xBF` and U+00A0 becomes `\xC2\xA0`. It has two side effects that I accept. It escapes the quotes of a JSON text as well, so `"two"` is shown as `"\"two\""`. For valid UTF-8 with such bytes it may also repeat the text unescaped on a further line, which is why I put each variable on a line of its own. The name has to be written `::testing::PrintToString`, because the file's using-directives make a plain `testing` ambiguous with `qvlt::testing`.

The list of variables comes from `f.os.environment` and not from the row. That map is what the fake system reads for the command, so the failure shows what the command could actually find. It also means that the same function serves the paired tables, the single-variable table and the last test, without passing variable names around. An empty map gets its own line, "(no variable is set)", because otherwise the rows that set nothing would show an unexplained gap.

With the byte-order-mark row and a command that wrongly drops the mark, the new failure names the command, lists the first variable with the value `"\xEF\xBB\xBFt"`, and says that it answered `ok "\"t\""` instead of `ok "\"\xEF\xBB\xBFt\""`. The difference is now plain. In the last test, suppose the second call still answered `"old"`. The present output would show only `ok "old"` against `ok "new"`. The new output also lists `CP_ADMIN_TOKEN` as `"old"` and the first variable as `"new"`, so it is clear that the newer value was there to be read.

The comparison itself stays as strict as it is now. `answers` succeeds only when the `Answer` equals `ok(expected)`, which compares both the flag and the text, so an error answer with the same text still fails. The failure message keeps the "ok " or "err " prefix so that this case can be recognised too.

Since the function names the command, the trace in `check` needs only `c.why`; keeping the command there would print it twice. I also extend three row descriptions in the token table. An escape such as `\xE3\x80\x80` is exact but not easy to recognise, so the descriptions say that the white space includes an ideographic space, that the byte FF is what breaks the UTF-8, and that the second blank value is a no-break space. The values and expected answers of those rows stay as they are.

No new test is needed for the failure text, because it is diagnostic output and a passing run never prints it. What deserves a check by hand is that the text reads well: changing one expected answer locally, ideally in the byte-order-mark row, shows the whole message, in that row once for each of the two token commands.

@@ -16,19 +16,50 @@
     char const* answer; // JSON text
 };
 
+// A text as a failure shows it: quoted, with the bytes outside printable ASCII escaped. Many rows
+// turn on white space, a byte-order mark or a stray byte, which a terminal does not show. Where
+// such a text is valid UTF-8, GoogleTest may repeat it unescaped on a further line.
+std::string shown(std::string const& text) { return ::testing::PrintToString(text); }
+
+// The variables that are set, each on a line of its own, as the command finds them.
+std::string listed(std::map<std::string, std::string> const& environment)
+{
+    if (environment.empty())
+        return "\n  (no variable is set)";
+    std::string lines;
+    for (auto const& [name, value] : environment)
+        lines += "\n  " + name + " = " + shown(value);
+    return lines;
+}
+
+// Calls the command in the environment that the test has set, and succeeds when it answers ok with
+// the expected JSON text. A failure tells the command, the variables that were set and both
+// answers, so that it can be understood without looking the row up.
+::testing::AssertionResult answers(CommandFixture& f, std::string const& command, std::string const& expected)
+{
+    Answer const answer = f.call(command, Json::object());
+    if (answer == ok(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " was called with" << listed(f.os.environment)
+           << "\nand answered\n  " << (answer.ok ? "ok " : "err ") << shown(answer.text)
+           << "\ninstead of\n  ok " << shown(expected);
+}
+
 // Runs one table against a command and its pair of variable names. The environment is cleared for
-// each row, so no variable from an earlier row remains.
+// each row, so no variable from an earlier row remains. The trace tells which row failed; answers()
+// tells the rest.
 void check(char const* command, char const* first_name, char const* second_name, std::vector<Case> const& cases)
 {
     CommandFixture f;
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(command) + ": " + c.why);
+        SCOPED_TRACE(c.why);
         f.os.environment.clear();
         if (c.first)
             f.os.environment[first_name] = *c.first;
         if (c.second)
             f.os.environment[second_name] = *c.second;
-        EXPECT_EQ(f.call(command, Json::object()), ok(c.answer));
+        EXPECT_TRUE(answers(f, command, c.answer));
     }
 }
 
@@ -41,9 +72,9 @@
         {"first wins", "one", "two", R"("one")"},
         {"second when the first is missing", std::nullopt, " two\n", R"("two")"},
         {"second when the first is empty", "", "two", R"("two")"},
-        {"second when the first is white space", " \t\u3000\r\n", "two", R"("two")"},
-        {"second when the first is not UTF-8", "to\xFFken", "two", R"("two")"},
-        {"both blank", " ", "\u00A0", "null"},
+        {"second when the first is white space, an ideographic space included", " \t\u3000\r\n", "two", R"("two")"},
+        {"second when the first is not UTF-8 because of a byte FF", "to\xFFken", "two", R"("two")"},
+        {"both blank, the second a no-break space", " ", "\u00A0", "null"},
         {"inner blanks stay", "  a b\tc \n", std::nullopt, R"("a b\tc")"},
         {"a byte-order mark is no white space", "\uFEFFt", std::nullopt, "\"\uFEFFt\""},
     };
@@ -87,7 +118,7 @@
         f.os.environment.clear();
         if (row.value)
             f.os.environment["QUORVELT_CONTROL_PLANE_URL"] = *row.value;
-        EXPECT_EQ(f.call("get_control_plane_url", Json::object()), ok(row.answer));
+        EXPECT_TRUE(answers(f, "get_control_plane_url", row.answer));
     }
 }
 
@@ -95,9 +126,9 @@
 {
     CommandFixture f;
     f.os.environment["CP_ADMIN_TOKEN"] = "old";
-    EXPECT_EQ(f.call("get_admin_token", Json::object()), ok(R"("old")"));
+    EXPECT_TRUE(answers(f, "get_admin_token", R"("old")"));
     // Setting the first variable between calls changes the answer, so nothing is kept from the
     // earlier read.
     f.os.environment["QUORVELT_ADMIN_TOKEN"] = "new";
-    EXPECT_EQ(f.call("get_admin_token", Json::object()), ok(R"("new")"));
+    EXPECT_TRUE(answers(f, "get_admin_token", R"("new")"));
 }
